Desktop entries are only read again when the list of applications folders or the time of one of those top folders changes. Installing or removing an application in an existing sub-folder leaves the top folder's time alone, and so does rewriting an entry file in place. Lookups then keep giving the old name, or none, until something else happens to touch the top folder. A lookup should reflect such changes once the sub-folder's or file's modification time differs. When nothing has changed, it should still answer without parsing the files again.

EntryIndex::entries() decides whether its list is still good by building a stamp: one pair per applications folder, holding the folder's path and its last write time. If the stamp equals the stored one and filled_ is set, the old list is returned. So the only times that are ever compared are those of the top folders.

The reading itself goes deeper than that. read_folder uses a recursive_directory_iterator and joins sub-folder names into the id with "-", so entries below the top level are part of the result. A directory's modification time, however, changes only when a name directly inside it is added, removed or renamed. A new file one level down changes the sub-folder's time and leaves the top folder's time as it was.

Take an applications folder with time T1 that already contains a sub-folder tools, and suppose the list has been read once. Someone then installs tools/viewer.desktop, whose Name is "Viewer". The top folder still has T1, so stamp equals stamp_, and a lookup for "tools-viewer" finds no entry. Removal has the mirror-image fault: an entry deleted from tools goes on being matched.

Editing a file in place is the second case. If viewer.desktop sits directly in the top folder and its Name is rewritten from "Viewer" to "Image Viewer" without a rename, no directory changes at all, and the lookup keeps answering "Viewer". Tools that write a temporary file and rename it over the old one do touch the folder, so this mainly affects direct edits and simple scripts.

The cause is that the stamp is computed from the folder list, without reference to what the reading used. The most direct cure is to let the reading say what it rested on. read_folder can append each folder, sub-folder and entry file to a list of Source values, each a path with its time, and the index can later ask whether all those times still hold.

I could instead walk the whole tree on each lookup to build a larger stamp, but that means opening and listing every directory even when nothing changed. Asking the recorded sources for their times is enough, because a new or vanished name always shows in the time of the directory that holds it, and that directory is itself recorded. A file-system monitor would avoid the queries, but it needs an event loop or a thread that this index does not have.

The order of operations matters, and the present comment already makes the point for the top folders: a time must be taken before the thing it describes is read. The top folder's time is therefore taken on entry to read_folder, before the iterator is constructed. The iterator presents a sub-folder before the following increment opens it, so recording the time during that visit is early enough. An entry file gets its time just before read_entry is called. A change that lands during the reading then differs from the recorded time on the next call.

The iterator does not follow symbolic links to directories with the options in use, so recording such a link would cause rereads for contents that are never part of the result. Testing symlink_status rather than is_directory picks out real directories only. A directory whose name ends in ".desktop" is skipped as an entry today because it is not a regular file. It is still skipped as an entry, and its contents are still walked.

Not every file needs watching. When an id has already been claimed by an earlier folder, the later file is never read, so its content cannot affect the list. It could matter only once the earlier file goes away, and that changes the time of a recorded directory. I therefore record a file after the seen check. A hidden or unparsable file, on the other hand, does need recording even though it yields no entry, because correcting it may produce one. For that reason the recording comes before read_entry and does not depend on its result.

A missing top folder keeps its present treatment. last_write_time with an error_code returns the error value, which equals itself on later calls, and creating the folder replaces it with a real time. A recorded file or sub-folder that disappears likewise turns from a real time into the error value. One small function for the time keeps the recording and the comparison consistent.

The list of folders still has to be compared separately. Changing XDG_DATA_HOME or XDG_DATA_DIRS can alter the set or its order while every previously recorded source is untouched. The filled_ flag can go, because a null entries_ says the same thing. The case it guards remains: with no qualifying folder, both folder lists are empty and there are no sources, so without that check a null list would be returned.

Since the recorded sources belong to the index, the comparison has to happen under the mutex. Today the times are gathered before locking, so a caller delayed at the lock can compare an outdated stamp with a newer one and cause a needless reading. Checking under the lock removes that, at the price of holding it during the time queries. The returned list is still a shared_ptr to const data that is replaced rather than modified, so callers that already hold one are unaffected.

The cost is one time query per recorded source on each lookup where there used to be one per top folder. That is probably some hundreds of queries on a full desktop, with no file opened and no directory listed. Both the X11 and the Wayland code call desktop_entry_for when they identify windows, so I want the unchanged path to stay at that and never reach the parser. When something did change, all_of stops at the first difference and the whole set is read again, as happens now.

Tests should add and remove an entry in an existing sub-folder, and rewrite a Name in place, with a lookup before and after each step. File times can be coarse, so a test should set the changed file's or sub-folder's time explicitly with last_write_time instead of relying on two writes being far enough apart. For the in-place case, "Viewer" must become "Image Viewer" while the top folder's time stays equal. A hidden entry that is made visible in place is worth a case too, since it pins down that files without a result are watched.

@@ -2,8 +2,9 @@
  * Finds the installed desktop entry that a window's class or instance belongs to. A lookup folds
  * both names to lower case, takes the entry list from one shared index and tries four matching
  * rules in turn. The index walks the applications folders in order of precedence, parses their
- * files and keeps the result until the folder list or a folder's time changes. A published list is
- * not altered afterwards, so searching it needs no lock.
+ * files and keeps the result until the folder list changes, or the time of a folder, a sub-folder
+ * or an entry file that the result rests on. A published list is not altered afterwards, so
+ * searching it needs no lock.
  */
 #include "platform/app_names.hpp"
 
@@ -69,8 +70,27 @@
     return out;
 }
 
-// Every entry of one folder, in byte order of their ids; sub-folders join the id with "-".
-void read_folder(const fs::path& folder, std::set<std::string>& seen, std::vector<DesktopEntry>& out) {
+// A folder or file that a reading rests on, with the time it last changed as of just before it was
+// read.
+struct Source {
+    fs::path path;
+    fs::file_time_type time;
+};
+
+// The error value for a path that is missing: it equals itself on the next call, and differs from
+// the time the path gets once it exists.
+fs::file_time_type change_time(const fs::path& path) {
+    std::error_code ec;
+    return fs::last_write_time(path, ec);
+}
+
+// Every entry of one folder, in byte order of their ids; sub-folders join the id with "-". The
+// folder, its sub-folders and the files that were read are added to `sources`.
+void read_folder(const fs::path& folder, std::set<std::string>& seen, std::vector<DesktopEntry>& out,
+                 std::vector<Source>& sources) {
+    // Each time is taken before the reading it belongs to, so a change made during the reading
+    // shows up as a difference on the next call.
+    sources.push_back({folder, change_time(folder)});
     std::error_code ec;
     // Directory iteration has no defined order, so the files are collected and sorted first;
     // otherwise the entry that wins a tie could vary.
@@ -78,6 +98,12 @@
     for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
          !ec && it != end; it.increment(ec)) {
         const fs::path& path = it->path();
+        // The iterator opens a sub-folder only when it moves on, so the time still comes first.
+        // Links to folders are not followed, and symlink_status() leaves them out here as well.
+        if (fs::is_directory(it->symlink_status(ec))) {
+            sources.push_back({path, change_time(path)});
+            continue;
+        }
         if (path.extension() != ".desktop" || !it->is_regular_file(ec)) continue;
         // Only the last extension goes: "org.mozilla.firefox.desktop" gives "org.mozilla.firefox",
         // and "kde/okular.desktop" becomes "kde-okular".
@@ -90,43 +116,51 @@
         // The id is claimed before the file is read, so a hidden entry in the user's folder also
         // masks the system's entry of that id.
         if (!seen.insert(id).second) continue;  // a folder earlier in the list already has this id
+        // Recorded even when it gives no entry, since an edit may make it give one. A masked file
+        // needs no record: it counts only after the masking file is gone, which changes a folder.
+        sources.push_back({path, change_time(path)});
         if (auto entry = read_entry(path, id)) out.push_back(std::move(*entry));
     }
 }
 
-// The entries, read again only when the list of folders or the time a folder last changed differs
-// from the last reading (installing or removing an application changes its folder).
+// The entries, read again only when the list of folders or the time of one of the last reading's
+// sources differs. Installing or removing an application changes the folder or sub-folder that
+// holds its file; editing an entry in place changes only the file.
 class EntryIndex {
 public:
     std::shared_ptr<const std::vector<DesktopEntry>> entries() {
         auto folders = application_folders();
-        // Taken before the folders are read, so a change made during the reading shows up as a
-        // difference on the next call. A missing folder gets the error value as its time, and its
-        // later creation counts as a change.
-        std::vector<std::pair<fs::path, fs::file_time_type>> stamp;
-        for (const auto& f : folders) {
-            std::error_code ec;
-            stamp.emplace_back(f, fs::last_write_time(f, ec));
-        }
-        // Held through the reading, so that simultaneous callers wait for one result.
+        // Held through the check and the reading, so that simultaneous callers wait for one result.
         std::lock_guard lock(mutex_);
-        // filled_ matters when no folder qualifies: the empty stamp would equal the initial one
-        // and a null list would be returned.
-        if (stamp != stamp_ || !filled_) {
-            auto fresh = std::make_shared<std::vector<DesktopEntry>>();
-            std::set<std::string> seen;
-            for (const auto& f : folders) read_folder(f, seen, *fresh);
-            entries_ = std::move(fresh);
-            stamp_ = std::move(stamp);
-            filled_ = true;
-        }
+        if (!is_current(folders)) read_all(std::move(folders));
         return entries_;
     }
 
 private:
+    // Whether the last reading still stands. Asks only for times: a file that was added or removed
+    // shows in the time of the folder that holds it, so no folder has to be listed.
+    bool is_current(const std::vector<fs::path>& folders) const {
+        // The null check matters when no folder qualifies: the empty list of folders would equal
+        // the initial one and a null list of entries would be returned.
+        if (!entries_ || folders != folders_) return false;
+        return std::all_of(sources_.begin(), sources_.end(),
+                           [](const Source& s) { return change_time(s.path) == s.time; });
+    }
+
+    void read_all(std::vector<fs::path> folders) {
+        auto fresh = std::make_shared<std::vector<DesktopEntry>>();
+        std::vector<Source> sources;
+        std::set<std::string> seen;
+        for (const auto& f : folders) read_folder(f, seen, *fresh, sources);
+        entries_ = std::move(fresh);
+        folders_ = std::move(folders);
+        sources_ = std::move(sources);
+    }
+
     std::mutex mutex_;
-    bool filled_ = false;
-    std::vector<std::pair<fs::path, fs::file_time_type>> stamp_;
+    // What the last reading was made from; entries_ is null until there has been one.
+    std::vector<fs::path> folders_;
+    std::vector<Source> sources_;
     std::shared_ptr<const std::vector<DesktopEntry>> entries_;
 };
 
